The geometry of an arrow head is worked out several times over. A vertical segment has its own copy of the code that places the head and reports the moved line end, and the limit on the head's size is spelled out separately for each combination of shared segment and movable end. A correction to the head therefore has to be repeated in several places, and it is easy to miss one. Please bring this down to one calculation that serves vertical and sloping segments alike. Arrows must look the same as today, including the order of their corners, because existing drawings depend on it.

`GetArrowPathAndAdjustedEndPoint` currently has two routes to the same triangle. A sloping segment is moved to the origin and turned onto the x axis, the head is placed there, and the result is mapped back. A vertical segment skips the transform, calls `headOnAxis` with y coordinates, and then has its own write to `*movedEnd`, its own `triangle` call and its own return. Both routes must agree on the corner order and on when `*movedEnd` is written, but nothing in the code makes them agree.

`limitedSide` has a similar problem on a smaller scale. It has four return statements, one for each combination of `sharedSegment` and `endCanMove`, each with its own comparison and its own quotient. They all express one rule. The head reaches back from the end of the segment by half of its side times a factor, which is `kR` when the end can move and `kK` when it stays. That reach may use the whole length, or half of it when two heads share the segment.

The vertical case needs no separate placement, because it is only another frame. A quarter turn clockwise sends (x, y) to (y, -x), so a vertical segment lies along the x axis and the code for sloping segments can take over. `NSAffineTransform::rotateByDegrees` documents multiples of 90 degrees as exact, so `rotateByDegrees(-90)` adds no sine or cosine error. I put the choice of frame into a helper, `axisTransform`, and the placement after it works on `a` and `b` without asking about the orientation.

The obvious alternative is a unit vector from `from` to `to` with a perpendicular, and no transforms at all. I decide against it because it would change results. The sloping route rounds its slope to `float` before taking the arctangent, and a segment under `kVerticalThreshold` gets a head that points straight up or down even if it leans a little. A unit vector would drop both properties and shift the corners of existing arrows slightly. So I keep the slope calculation as it is and keep the threshold, and I make the comment on the threshold say what it means for the head.

Take a segment from (3, 0) to (3, 10) with line width 1, a movable end and no second head. The side is 4 and the height is about 3.464. Today the vertical branch gives the tip (3, 10), the corners (1, 6.536) and (5, 6.536), and a moved end of about (3, 7.691). With the quarter turn, `b` is (10, -3), and the corners in the frame are (6.536, -1) and (6.536, -5). Mapped back, they are (1, 6.536) and (5, 6.536), in the same order, and the tip and the moved end also come out the same.

For the size limit, let `room` be `length` on a shared segment and `2 * length` otherwise, and let `reach` be `kR` or `kK`. The result is then `std::min(side, room / reach)`. As an example, take a curve end on a shared segment of length 2 with line width 1. The present code finds that twice the overhang is about 2.309, which is more than 2, and returns `length / kK`, about 3.464. The new expression compares 4 with 2 / `kK` and returns the same 3.464. Where the head is cut down, the quotients are the same as before. A last-bit difference is possible only where the full side just about fits, and there both candidates are practically equal.

`headOnAxis` also treats the two kinds of end as a first guess that is then overwritten. The moved end is always the tip minus the centroid distance, so once the tip is known, the other two positions follow from it. For a movable end this is exactly the present arithmetic. For a curve end, `movedEnd` may differ from `end` by rounding, but that does no harm, because the caller's pointer is written only under `endCanMove`.

One comparison differs between the two routes. The vertical branch treats `to.y == from.y` as pointing up, while the shared code tests `b.x > a.x` and so picks the other direction. In that case the length is 0, the side is limited to 0, and with a positive line width the function returns null before any direction matters. With line width 0 the triangle collapses to a single point whichever way it faces. The short segment from (0, 0) to (0.4, 0) counts as vertical with length 0, so at width 1 it still gets null, as the existing test expects.

The call `path->setLineWidth(1)` exists only on the sloping route. A new `NSBezierPath` already has line width 1, and `transformUsingAffineTransform` is documented to leave the width alone. The vertical route has relied on that default all along, so the shared route can do so too and the call can go.

A test should pin the three corners in order and the moved end for vertical segments in both directions, ideally away from x = 0, because a sign mistake in the tip's x would not show on the y axis. A leaning segment such as (0, 0) to (0.4, 10) should keep its upright head. For the size limit, I would check all four combinations of the two flags, once with ample room and once on a short segment. The inverse of the quarter turn should also be exact, since its determinant is 1, but I still want to check that in `CGAffineTransformInvert`.

@@ -12,19 +12,31 @@
 constexpr double kR = 1.73205;
 /// kR - 2 / kR, kept as a value of its own: twice a head's overhang behind its centroid per side.
 constexpr double kK = 0.5773489232412461;
-/// Below this horizontal extent a segment counts as vertical.
+/// Below this horizontal extent a segment counts as vertical: its head points straight up or down.
 constexpr double kVerticalThreshold = 0.5;
 
 /// Side of the triangle, reduced to the room there is.
 double limitedSide(double side, double length, bool sharedSegment, bool endCanMove) {
-  const double height = side * kR / 2;
-  if (endCanMove) {
-    if (sharedSegment) return side * kR > length ? length / kR : side;
-    return height > length ? 2 * length / kR : side;
+  // A head reaches back from the end of its segment by half of `reach` times its side. It may take
+  // the whole segment, or half of it when there is a second head.
+  const double reach = endCanMove ? kR : kK;
+  const double room = sharedSegment ? length : 2 * length;
+  return std::min(side, room / reach);
+}
+
+/// Lays the segment along the x axis, pointing either way. A vertical one takes a quarter turn,
+/// which is exact; any other is moved to the origin and turned by its slope.
+NSAffineTransform axisTransform(NSPoint from, NSPoint to, bool vertical) {
+  NSAffineTransform frame;
+  if (vertical) {
+    frame.rotateByDegrees(-90);
+    return frame;
   }
-  const double overhang = height - side / kR;
-  if (sharedSegment) return 2 * overhang > length ? length / kK : side;
-  return overhang > length ? 2 * length / kK : side;
+  const auto slope = static_cast<float>((to.y - from.y) / (to.x - from.x));
+  const CGFloat angle = -std::atan(slope);
+  frame.appendTransform(NSAffineTransform(CGAffineTransformMakeTranslation(-from.x, -from.y)));
+  frame.appendTransform(NSAffineTransform(CGAffineTransformMakeRotation(angle)));
+  return frame;
 }
 
 /// Positions of a head along the axis of its segment.
@@ -37,13 +49,8 @@
 /// `end` is where the line ends, `direction` +1 or -1 along the axis.
 AxisHead headOnAxis(double end, double direction, double side, bool endCanMove) {
   const double centroid = side / kR;
-  AxisHead head{end, end - direction * centroid, 0};
-  if (!endCanMove) {
-    head.tip = end + direction * centroid;
-    head.movedEnd = end;
-  }
-  head.base = head.tip - direction * (side * kR / 2);
-  return head;
+  const double tip = endCanMove ? end : end + direction * centroid;
+  return {tip, tip - direction * centroid, tip - direction * (side * kR / 2)};
 }
 
 std::shared_ptr<NSBezierPath> triangle(NSPoint tip, NSPoint base1, NSPoint base2) {
@@ -62,31 +69,19 @@
                                                               NSPoint to, float lineWidth) {
   const float fullSide = 4 * lineWidth;
   const bool vertical = std::fabs(from.x - to.x) < kVerticalThreshold;
-  NSAffineTransform frame;
-  if (!vertical) {
-    const auto slope = static_cast<float>((to.y - from.y) / (to.x - from.x));
-    const CGFloat angle = -std::atan(slope);
-    frame.appendTransform(NSAffineTransform(CGAffineTransformMakeTranslation(-from.x, -from.y)));
-    frame.appendTransform(NSAffineTransform(CGAffineTransformMakeRotation(angle)));
-  }
-  const NSPoint a = vertical ? from : frame.transformPoint(from);
-  const NSPoint b = vertical ? to : frame.transformPoint(to);
+  const NSAffineTransform frame = axisTransform(from, to, vertical);
+  const NSPoint a = frame.transformPoint(from);
+  const NSPoint b = frame.transformPoint(to);
   const double length = vertical ? std::fabs(from.y - to.y) : DistanceBetweenTwoPoints(from, to);
   const double side = limitedSide(fullSide, length, sharedSegment, endCanMove);
   if (!(2 * static_cast<double>(lineWidth) <= side)) return nullptr;
   const auto half = static_cast<double>(static_cast<float>(side / 2));
 
-  if (vertical) {
-    const AxisHead head = headOnAxis(to.y, to.y >= from.y ? 1 : -1, side, endCanMove);
-    if (movedEnd != nullptr && endCanMove) *movedEnd = {to.x, head.movedEnd};
-    return triangle({to.x, head.tip}, {to.x - half, head.base}, {to.x + half, head.base});
-  }
   const AxisHead head = headOnAxis(b.x, b.x > a.x ? 1 : -1, side, endCanMove);
   NSAffineTransform back = frame;
   back.invert();
   if (movedEnd != nullptr && endCanMove) *movedEnd = back.transformPoint({head.movedEnd, b.y});
   auto path = triangle({head.tip, b.y}, {head.base, b.y + half}, {head.base, b.y - half});
   path->transformUsingAffineTransform(back);
-  path->setLineWidth(1);
   return path;
 }
